The edit screen tests fill in a pilot's first name, last name and photo, but never compare what the view shows for them, so swapped names or a wrong picture would pass. Attributes 2 and 3 are not checked either. Please also cover rank numbers just past the German, French and American rank lists, the first nation number past the known four, and the agreement between each nation's rank list and its rank texts. Dates with a two-digit month and other victory and medal counts are missing too. Keep the existing checks, and leave program behaviour unchanged.

The test `FieldsCountsAndLists` fills a `RosterPilot` and compares the fields of the resulting `EditPilotView`. It sets `firstName` to "Hans ", `lastName` to "Weber " and `photo` to "weber.bmp", yet the checks go from the attributes straight to `dossier` and `history`. If `editPilotView` put the last name into `firstName`, or the dossier file into `photo`, the test would still pass. The input is already there, so this gap only needs expectations.

The attributes have a similar hole. The test gives values to `attributes[1]` and `attributes[4]`, while `attributes[2]` and `attributes[3]` keep the default of 0 that `RosterPilot` declares. Suppose the view exchanged elements 2 and 3. At present both texts would be "0" and nothing would compare them. With 17 and 100 as inputs, the view must show "17" for element 2 and "100" for element 3, so the exchange fails on both lines. I choose two different values for that reason, because checking two zeros would not reveal it.

The names need some care. `RosterPilot` documents that each name is followed by one blank, but `EditPilotView` does not say whether the view keeps that blank. I therefore compare only the leading characters, four for "Hans" and five for "Weber". This catches swapped, empty or cut names without turning a guess about the blank into a requirement. An exact comparison would be stricter, but it would rest on something the header leaves open. The photo needs no such caution, because the view's header describes its three strings as the record's file names, so "weber.bmp" can be compared as it stands.

For ranks, the boundary is the interesting place. The last rows of the table use rank 1 for the United States, 0 for Britain and 3 for France, which all lie inside their lists, and then the unknown nation 6. I want the first number past the end as well: 5 for Germany and France, whose lists have five entries, and 4 for the United States, whose list has four. The header says the rank text is empty when the nation has no such rank, so the expected text is "" while the country and the list length stay filled. Nation 4 is the equivalent boundary for countries, since the header documents 0..3 as the known range.

Rows alone do not tie the list to the text for every rank in between. A separate test can do that without repeating the abbreviations: for each known nation it takes the length of `rankItems`, then asks for every rank from 0 up to and including that length. The text must be empty exactly when the rank equals the length. For Britain this means texts for 0 to 3 and none for 4. The test also compares the list itself on each pass, because the list should depend on the nation and not on the pilot's current rank.

I considered comparing `rankItems[rank]` with `rank` directly, which would be a tighter link. However, the header does not promise that the list entries use the same abbreviation as the single text, so that check could fail on a correct program. The length comparison relies only on what is documented. It could pass trivially if all lists were empty, but the table's `rankItems` column holds the expected sizes, so the two tests support each other. A `SCOPED_TRACE` with the nation and rank makes a failure inside the nested loop easy to locate.

The dates deserve a second record. The existing comment explains that {3, 5, 1917} becomes 05/03/1917, where the month needs a leading zero. A month of 10 or 12 shows that the zero is added only where it is needed. For the victory {10, 24, 1918, 36, "Sopwith Camel"} the line must be "24/10/1918: Sopwith Camel". A formatter that always put a zero before the month would give "24/010/1918" and fail here, although it handles the March date correctly.

The same record has one victory and two medals, so the labels must read " Aerial Victories: 1" and " Medals Awarded 2". Both medals are Iron Crosses with different dates, which pins that equal medals keep separate lines in record order. I reuse the aircraft and medal codes with the names already paired with them, so the expectations do not depend on whether a code is looked up anywhere.

I leave out a record with no victories or medals, because its label wording is probably the plain count but is not documented. The opening comment speaks of a single test after the table, which no longer holds with three of them, so its description has to follow. No expectation that exists today needs to change, and `editPilotView` itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the step from a pilot's roster record to the texts and lists the edit screen shows. Each
  * test fills a RosterPilot in memory, passes it to editPilotView and compares the view's fields,
  * so neither a game folder nor a window is needed. The table covers the texts that depend on
- * nation, rank and status, and the single test after it the labels, dates and fixed lists.
+ * nation, rank and status. The tests after it cover how far each rank list reaches, then the
+ * names, files, attributes, labels, dates and fixed lists of one filled record, and last a
+ * record with other counts and two-digit months.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,41 @@
                                            PilotRow{3, 1, 7, "United States", "Lt.", "Maimed", 4},
                                            PilotRow{2, 0, 9, "Britain", "2Lt.", "Imprisoned", 4},
                                            PilotRow{1, 3, 1, "France", "Lt.", "OK", 5},
+                                           PilotRow{0, 5, 1, "Germany", "", "OK", 5},
+                                           PilotRow{1, 5, 6, "France", "", "KIA", 5},
+                                           PilotRow{3, 4, 8, "United States", "", "POW", 4},
+                                           PilotRow{4, 0, 9, "", "", "Imprisoned", 0},
                                            PilotRow{6, 0, 0, "", "", "OK", 0}));
+
+// Every number below the length of a nation's rank list has a rank text and the length itself has
+// none. The list stays the same whatever rank the pilot holds.
+TEST(EditPilotView, RankTextsReachAsFarAsTheRankList) {
+  for (int nation = 0; nation < 4; ++nation) {
+    RosterPilot p;
+    p.nation = nation;
+    const std::vector<std::string> items = editPilotView(p).rankItems;
+    const int count = static_cast<int>(items.size());
+    for (int rank = 0; rank <= count; ++rank) {
+      SCOPED_TRACE("nation " + std::to_string(nation) + " rank " + std::to_string(rank));
+      p.rank = rank;
+      const EditPilotView v = editPilotView(p);
+      EXPECT_EQ(v.rank.empty(), rank == count);
+      EXPECT_EQ(v.rankItems, items);
+    }
+  }
+}
 
 TEST(EditPilotView, FieldsCountsAndLists) {
   RosterPilot p;
+  // The record ends each name with one blank.
   p.firstName = "Hans ";
   p.lastName = "Weber ";
   p.photo = "weber.bmp";
   p.secondFile = "dossier.txt";
   p.thirdFile = "history.txt";
   p.attributes[1] = 250;
+  p.attributes[2] = 17;
+  p.attributes[3] = 100;
   p.attributes[4] = -3;
   p.victoryCount = 2;
   // The record holds month before day, the line shows day first: {3, 5, 1917} becomes 05/03/1917.
@@ -71,7 +98,13 @@
   EXPECT_EQ(v.medalLines, std::vector<std::string>{"10/04/1917: Iron Cross"});
   EXPECT_EQ(v.attributes[0], "0");
   EXPECT_EQ(v.attributes[1], "250");
+  EXPECT_EQ(v.attributes[2], "17");
+  EXPECT_EQ(v.attributes[3], "100");
   EXPECT_EQ(v.attributes[4], "-3");
+  // Only the names themselves are compared, not the blank after them.
+  EXPECT_EQ(v.firstName.substr(0, 4), "Hans");
+  EXPECT_EQ(v.lastName.substr(0, 5), "Weber");
+  EXPECT_EQ(v.photo, "weber.bmp");
   EXPECT_EQ(v.dossier, "dossier.txt");
   EXPECT_EQ(v.history, "history.txt");
   EXPECT_EQ(v.aceItems, (std::vector<std::string>{"No", "Yes"}));
@@ -79,5 +112,20 @@
             (std::vector<std::string>{"Germany", "France", "Britain", "United States"}));
 }
 
+TEST(EditPilotView, OtherCountsAndTwoDigitMonths) {
+  RosterPilot p;
+  p.victoryCount = 1;
+  p.victories = {{10, 24, 1918, 36, "Sopwith Camel"}};
+  p.medalCount = 2;
+  // Two medals of one kind stay two lines, each with its own date.
+  p.medals = {{12, 31, 1917, 14, "Iron Cross"}, {1, 2, 1918, 14, "Iron Cross"}};
+  EditPilotView v = editPilotView(p);
+  EXPECT_EQ(v.victoriesLabel, " Aerial Victories: 1");
+  EXPECT_EQ(v.medalsLabel, " Medals Awarded 2");
+  EXPECT_EQ(v.victoryLines, std::vector<std::string>{"24/10/1918: Sopwith Camel"});
+  EXPECT_EQ(v.medalLines,
+            (std::vector<std::string>{"31/12/1917: Iron Cross", "02/01/1918: Iron Cross"}));
+}
+
 }  // namespace
 }  // namespace bv
